With a high --threads value, a raw stream gains less than it should. Only the library's transform is given the thread count. Turning the bytes as read into the library's input, rounding a 16-bit result to 8 bits and finishing the output format's bytes all run over the whole band on one thread. For big-endian or rounded 8-bit streams, that serial work limits the frame rate. All of the per-band work should be spread over the requested threads, without starting threads anew for every band. Frames as written, error messages and the run's record must stay exactly as they are.

The per-band work sits in the call operator of frame_converter. It calls input_to_library over 3 * count elements, then run_transform, then, for narrowing::rounding_pass, a loop that applies round_to_8_bits to each of the 3 * count elements of wide, and finally output_to_raw over count pixels. Only run_transform receives s_.threads. The other three steps take no thread count, and the rounding loop plainly runs on the thread that called the step.

That makes --threads a limit on one step out of four. As the transform gets faster with more threads, the serial steps take a growing share of each band, and the frame rate flattens. Which steps cost anything depends on the formats. A big-endian input needs its bytes put in native order, a rounded 8-bit output needs the loop, and a four-channel or big-endian output probably needs real work in output_to_raw. A native 16-bit stream on both sides probably has little to gain.

The steps also pass over the band one after another. A full band is 1,048,576 pixels, which at six bytes a pixel is 6 MiB as read. Each step walks all of it before the next one starts, so early data may well have left the nearest cache by the time the next step needs it. If a stripe goes through all four steps before its thread moves on, the data is touched again while it is still close. So I want to cut the band once, outside the steps, rather than make each step parallel by itself.

Cutting is safe because none of these steps looks across pixels. Raw formats map only to the library's interleaved layouts, and the library's C++ interface already cuts interleaved frames into stripes with output identical to a whole-frame transform. It also allows several transforms at once on one processor. input_to_library works on a count of elements, output_to_raw is already called on a part of a frame, and round_to_8_bits depends on one sample alone. Cutting at whole pixels therefore gives the same bytes.

The number of stripes should follow the rule that the interface already has. kelvane::stripe_count limits the count to the requested threads and to the machine's cores, and with its default minimum it never makes a stripe smaller than 65,536 pixels. I wrap it in band_stripes so that the converter uses one rule both for sizing its threads and for cutting each band. Threads that are already running would justify smaller stripes, but I have no measurement to base another minimum on, so I keep the existing one.

The simplest way to run the stripes would be to start std::thread objects in the call operator and join them at its end. A stream can have many thousands of bands, though, and the start cost would be paid on each. A stream is exactly the case where the same few threads can be kept, so I add stripe_crew, which starts its helpers once, leaves them waiting on a condition variable between bands, and joins them in its destructor. The calling thread takes stripes too, so the crew needs one helper fewer than the largest band has stripes.

Stripes are handed out through a counter under the mutex instead of being assigned to fixed threads. If the system refuses to start a helper, the remaining threads, and at least the caller, simply take more stripes, and the stream still runs. The mutex is released while a stripe is being worked on, and there are only a few stripes in a band, so contention on it does not matter. run returns only when unfinished_ reaches zero, which is also what makes it safe to keep just a pointer to the caller's work.

Failures need care because an exception that leaves a thread's function ends the program. take_stripes catches whatever a stripe throws, keeps the first such exception, and run throws it again on the calling thread once all stripes have ended. A refused transform is a status and not an exception, so each stripe stores its status and the caller passes them to check in stripe order. convert_stripe returns immediately on a refusal, before the rounding and output_to_raw, just as the present check throws before them. The error text still comes from check on the calling thread.

The 16-bit buffer wide_ can stay a single vector. The calling thread resizes it before any stripe starts, and each stripe then gets its own range, beginning at three elements per pixel from the stripe's first pixel. Without a rounding pass the vector stays empty, and the stripes get a null pointer, which is how the transform is already told to write straight to the output. The test for an empty vector also avoids adding an offset to a null pointer.

The helpers must not outlive what they use, so crew_ is the last member and is destroyed first, before the vectors and the processor. It is an optional that is filled only after the zero-pixel transform has passed check, so settings that the library refuses start no helpers. The size of the crew depends on the band size that the pipeline will use. For that reason run_stream now builds the frame_pipeline_shape once and gives the same object to the converter and to write_stream, instead of letting each derive its own.

Take a 1920x1080 rgb48be stream with eight threads on a machine with at least eight cores. A frame has 2,073,600 pixels and arrives as bands of 1,048,576 and 1,025,024. Today input_to_library handles 3,145,728 elements of the first band in one call before the transform begins. With the new lines that band becomes eight stripes of 131,072 pixels, so each call handles 393,216 elements, and the second band becomes eight stripes of 128,128 pixels. With rounding, a sample of 32768 becomes 128 both before and after.

A 64x48 stream shows the other end. Its 3,072 pixels are below the minimum for a second stripe, so stripe_count answers 1, the crew has no helpers, and the calling thread does everything in the present order. Where the division is uneven, as with three stripes over 1,048,576 pixels, the boundaries fall at 349,525 and 699,050. Each stripe starts where the previous one ends, and no pixel is skipped or converted twice.

What the user sees besides speed should not move. The step is still called from one thread in band order, and it returns only when its band is complete, so the pipeline's contract holds. The callback that counts written frames is untouched, and the message for a frame cut short still quotes the frame's input bytes, now read from the shared shape. If a stripe fails, the step throws as it does now, and the band's frame is not handed on as finished.

A test should compare the output of one thread with that of several, byte for byte, on a frame of at least 131,072 pixels, because smaller frames never reach a second stripe. It should cover big-endian input, a settings combination that takes the rounding pass, and a four-channel output. A width and height whose product does not divide evenly by the stripe count would check the boundaries, and a frame larger than one band would check that the crew is reused with a smaller last band. A machine with a single core makes only one stripe, so such a test proves little there.

@@ -1,15 +1,20 @@
 // The stream mode: the processor and its frame step, the output and the report of a run.
 #include "stream/stream_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/tool_error.h"
 #include "image/image.h"
+#include "kelvane_qor_color_processing.hpp"
 #include "pipeline/color.h"
 #include "pipeline/file_access.h"
 #include "pipeline/processing.h"
@@ -41,12 +46,98 @@
     return s.raw_input->width * s.raw_input->height;
 }
 
+// How many stripes a band of `pixels` is cut into: the library interface's own rule, so that a
+// small band stays whole on the calling thread.
+size_t band_stripes(const settings& s, size_t pixels) {
+    return size_t(kelvane::stripe_count(int32_t(pixels), s.threads, kelvane::core_count()));
+}
+
+// The threads that work on the stripes of a band beside the calling one: started once for the
+// whole stream and asleep between bands. Stripes go to whichever thread is free, so a helper that
+// cannot be started leaves its share to the others.
+class stripe_crew {
+  public:
+    using stripe_work = std::function<void(size_t stripe)>;
+
+    explicit stripe_crew(size_t helpers) {
+        try {
+            threads_.reserve(helpers);
+            while (threads_.size() < helpers) threads_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The threads there are, the calling one at least, take every stripe.
+        }
+    }
+    ~stripe_crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : threads_) helper.join();
+    }
+    stripe_crew(const stripe_crew&) = delete;
+    stripe_crew& operator=(const stripe_crew&) = delete;
+
+    // Calls `work` once for each stripe from 0 to `stripes` - 1 and returns when all have ended.
+    // The first exception a stripe threw is thrown again here.
+    void run(size_t stripes, const stripe_work& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        stripes_ = stripes;
+        next_ = 0;
+        unfinished_ = stripes;
+        failure_ = nullptr;
+        if (stripes > 1) wake_.notify_all();
+        take_stripes(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || next_ < stripes_; });
+            if (ending_) return;
+            take_stripes(lock);
+        }
+    }
+
+    // Works until no stripe is left to take; the lock is released during the work itself.
+    void take_stripes(std::unique_lock<std::mutex>& lock) {
+        while (next_ < stripes_) {
+            const size_t stripe = next_++;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*work_)(stripe);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but threads_
+    std::condition_variable wake_, done_;
+    const stripe_work* work_ = nullptr;
+    size_t stripes_ = 0, next_ = 0, unfinished_ = 0;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The processor and what it makes of one frame as read: the frame in the output format's bytes.
 // With --to or --clf the colour layer sets the processor up, the stream taken as untagged
-// (--from, else sRGB, said once); otherwise the pipeline options do.
+// (--from, else sRGB, said once); otherwise the pipeline options do. Each band is cut into stripes
+// that go through every step, from the bytes read to the bytes written, on one thread each.
 class frame_converter {
   public:
-    frame_converter(const settings& s, const std::string& source) : s_(s), source_(source) {
+    frame_converter(const settings& s, const std::string& source,
+                    const frame_pipeline_shape& shape)
+        : s_(s), source_(source) {
         if (color_requested(s)) {
             color_.emplace(s);
             color_->note_output_type(file_type::raw);
@@ -64,24 +155,42 @@
         // Settings the library refuses are refused before a frame is read.
         uint16_t in[3] = {}, out[4] = {};
         check(run_transform(*processor_, route_->library, route_->plan, in, out, 0));
+        // The calling thread takes stripes too; only the others are started.
+        crew_.emplace(band_stripes(s, std::min(shape.pixels, shape.band_pixels)) - 1);
     }
 
     void operator()(uint16_t* input, void* output, size_t first, size_t count) {
+        const size_t pixel_bytes = raw_frame_bytes(*s_.raw_output, 1);
+        auto* out = static_cast<uint8_t*>(output) + first * pixel_bytes;
+        if (route_->how == narrowing::rounding_pass && wide_.size() < 3 * count) {
+            wide_.resize(3 * count);
+        }
+        const size_t stripes = band_stripes(s_, count);
+        statuses_.assign(stripes, KV_STATUS_SUCCESS);
+        crew_->run(stripes, [&](size_t stripe) {
+            const size_t begin = count * stripe / stripes;
+            const size_t end = count * (stripe + 1) / stripes;
+            uint16_t* wide = wide_.empty() ? nullptr : wide_.data() + 3 * begin;
+            statuses_[stripe] =
+                convert_stripe(input + 3 * begin, out + begin * pixel_bytes, wide, end - begin);
+        });
+        for (const kv_status status : statuses_) check(status);
+    }
+
+  private:
+    // All the steps for `count` pixels on the current thread; `wide` is null without a rounding
+    // pass. A refused transform leaves `out` as it was.
+    kv_status convert_stripe(uint16_t* input, uint8_t* out, uint16_t* wide, size_t count) const {
         input_to_library(*s_.raw_input->format, input, 3 * count);
-        auto* out = static_cast<uint8_t*>(output) + first * raw_frame_bytes(*s_.raw_output, 1);
-        uint16_t* wide = nullptr;
-        if (route_->how == narrowing::rounding_pass) {
-            if (wide_.size() < 3 * count) wide_.resize(3 * count);
-            wide = wide_.data();
-        }
-        check(run_transform(*processor_, route_->library, route_->plan, input,
-                            wide != nullptr ? static_cast<void*>(wide) : out, int32_t(count),
-                            s_.threads));
+        const kv_status status = run_transform(
+            *processor_, route_->library, route_->plan, input,
+            wide != nullptr ? static_cast<void*>(wide) : out, int32_t(count));
+        if (status != KV_STATUS_SUCCESS) return status;
         for (size_t i = 0; wide != nullptr && i < 3 * count; ++i) out[i] = round_to_8_bits(wide[i]);
         output_to_raw(*s_.raw_output, out, count);
-    }
-
-  private:
+        return status;
+    }
+
     void check(kv_status status) const {
         check_transform(status, source_, route_->library, route_->plan);
     }
@@ -94,6 +203,8 @@
     const output_route* route_ = nullptr;
     const processor* processor_ = nullptr;
     std::vector<uint16_t> wide_;  // a band's 16-bit result that the tool rounds to 8 bits
+    std::vector<kv_status> statuses_;  // of a band's stripes
+    std::optional<stripe_crew> crew_;  // last: its threads end before what they use
 };
 
 frame_pipeline_shape shape_of(const settings& s) {
@@ -107,9 +218,9 @@
 
 // Runs the stream into standard output, or into a file through a temporary renamed into place
 // once the stream has ended; an error removes the temporary and is thrown as it was.
-frame_pipeline_result write_stream(const settings& s, raw_source& source, const frame_step& step,
+frame_pipeline_result write_stream(const settings& s, raw_source& source,
+                                   const frame_pipeline_shape& shape, const frame_step& step,
                                    const frame_written& written) {
-    const frame_pipeline_shape shape = shape_of(s);
     if (s.output == "-") {
         return run_frame_pipeline(source, standard_output_sink(), shape, step, written);
     }
@@ -165,13 +276,14 @@
 int run_stream(const settings& s) {
     check_outputs(s);
     raw_source source(s.inputs[0]);
-    frame_converter convert(s, source.name());
+    const frame_pipeline_shape shape = shape_of(s);
+    frame_converter convert(s, source.name(), shape);
     stream_summary summary = start_summary(s);
     stream_progress progress(!s.quiet, stderr_is_terminal());
     const auto start = std::chrono::steady_clock::now();
     frame_pipeline_result result;
     try {
-        result = write_stream(s, source, std::ref(convert), [&](uint64_t frames) {
+        result = write_stream(s, source, shape, std::ref(convert), [&](uint64_t frames) {
             summary.frames = frames;
             progress.frame_written(frames);
         });
@@ -189,7 +301,7 @@
     summary.complete = result.short_bytes == 0;
     finish_summary(s, summary, result.short_bytes, start);
     if (result.short_bytes > 0) {
-        const size_t whole = shape_of(s).input_bytes;
+        const size_t whole = shape.input_bytes;
         throw file_error(source.name(), "frame " + std::to_string(result.frames + 1) +
                                             " is cut short: the stream ended after " +
                                             std::to_string(result.short_bytes) + " of its " +
